The test that compares held-back sprite drawing with drawing in order uses a single scene of plain sprites, rectangles and one sprite subclass, always through an untransformed painter. Sprite animations, turned sprites and sprites with children of their own never appear in it, although they share the same drawing walk. Please cover those kinds, with the animations both at their start and partway through, clipped and unclipped. Also cover scaled, shifted and mirrored painters. When two drawings differ, the failure should say where the first differing pixel is. The existing scene and its checks must stay as they are.

The present test builds the same crowd afresh for each drawing, draws it unclipped and clipped, each once with hold set to true and once with it set to false, and requires that no pixel differs. That is the right promise to test, because holding draws back is only an optimisation and must never show in the result. The weakness is the scene. The constructor of CrowdGame takes no argument, and its loop chooses between a RectangleComponent, a FramedSprite and a plain SpriteComponent, some of them at half opacity.

The engine's own headers describe a wider contract. SpriteAnimationComponent overrides rendersDeferrable just as SpriteComponent does, so its draws probably go through the held-back path as well, yet none is ever placed in the crowd. The header comment also says that only leaf sprites may be held back, which makes a sprite with visible children a case of its own: it has to be kept in order with its siblings, and its children are drawn by a second walk inside the first. A mistake in either place would leave today's test green.

The painter is the other gap. drawCrowd sets an optional clip and then calls game.paint(p) on a painter that has no transform. Game scenes commonly have a stage scale, and the destination of every held draw then comes from composing that scale with the component's own. Pixels skipped under a later opaque texel depend on those destinations, so they should be compared under more than the identity transform.

I want the existing scene to stay exactly as it is, because its coverage threshold of three quarters of the target was set for that scene. For that reason I do not mix the new kinds into it. Instead, the constructor takes a Cast, either Sprites or Mixed, and the new branches are taken only for Mixed. None of these branches draws from the VisualRandom, so both casts get the same positions, cells and priorities from the seed 2024. The mixed crowd is the known crowd with some members exchanged, which also makes a failure easier to compare between the two.

Two indices show the effect. For i equal to 2, neither i % 37 == 5 nor i % 41 == 7 holds, so today the loop makes a plain sprite with the scale {-2, 2}. In the mixed cast, i % 7 == 2 holds, so the same place gets a looping animation with the same mirrored scale whose frames are cells 2 to 5. For i equal to 4, both casts make a plain sprite with the scale {2, -2}, but in the mixed cast i % 23 == 4 holds as well, so that sprite gets two children, showing cells 4 and 7.

The animation's first frame is i % 5, and it has four frames. The sheet has eight cells, four by two, so the last frame is at most cell 7 and no frame is a null sprite. The children take their cells modulo sheet.count(), which stays in range for the same reason. Turned sprites get an angle of 0.4 radians, which is not an axis-aligned box any more and so should need the general path, much as the half-opaque sprites already do. What matters there is that earlier held draws land before the turned sprite is drawn.

Time has to become an input too, since an animation that never leaves its first frame tests little more than a still sprite. drawCrowd gains a seconds argument and makes a third tick with it after the two ticks of zero that mount the tree. With a step time of 0.1, a tick of 0.25 leaves the animation on its third frame, so the one at index 2 shows cell 4 instead of cell 2. I choose 0.25 because it lies well between two frame boundaries, and so no rounding question arises. The default is 0, which means the existing scene only gets one more tick that advances nothing.

The stage transform is set after the clip. A clip rectangle is interpreted in the coordinates in force when it is set, so this order keeps it in target pixels whatever the stage is. The default is the identity, so the present calls draw as before. I use three stages: a whole scale of 2, a fractional scale of 1.5 by 1.25 with a fractional shift, and a horizontal mirror that maps the 96-pixel width onto itself. Both casts run under each of them. I leave rotation of the whole painter out, since that probably sends every sprite to the general path and would say little about held draws.

The comparison itself is written inline in the test, and three tests now need it, so it belongs in one helper. Copying the loop would be the alternative, but then any improvement to the message would have to be made three times. The count of differing pixels is still expected to be 0, so the check is as strict as before. The helper also remembers the first differing pixel in row order and prints its coordinates. A bare count such as 12 says that something is wrong, while a position points towards the sprites that overlap there.

Equality alone can be satisfied by a scene in which nothing interesting is visible. The existing test guards against that with its count of drawn pixels, and the mixed test needs a similar guard for the animations. I compare the mixed crowd at 0 seconds with the same crowd at 0.25 seconds and require that the two images differ. Since everything else in the scene stands still, the difference can only come from animations that are on screen and have changed frame.

The flag that allows held-back drawing is global, so the order of calls deserves a thought. Each call of drawCrowd sets the flag before it builds its game and sets it back to true before it returns. Two calls used as arguments of one helper call may run in either order, but they cannot interleave, so each image is still drawn in the mode it asked for.

All new expectations rest on the promise the present test already makes, that holding back never changes a pixel, together with the documented behaviour of animations. No exact colour or frame image is written down, so a deliberate change to sampling does not break these tests as long as both modes change together. The cost is some more small drawings of 96 by 64 pixels, which should be negligible.

@@ -41,9 +41,16 @@
   using SpriteComponent::SpriteComponent;
 };
 
+// Who stands in the crowd. Both casts get the same positions, cells and priorities from the seed;
+// the mixed one exchanges some of the plain sprites for other kinds.
+enum class Cast {
+  Sprites,  // plain sprites, with rectangles and subclass sprites in between
+  Mixed,    // also sprite animations, turned sprites and sprites with children
+};
+
 class CrowdGame : public Game {
  public:
-  CrowdGame() {
+  explicit CrowdGame(Cast cast) {
     const SpriteSheet sheet(crowdSheet(), QSize(12, 10));
     VisualRandom random(2024);
     const QPointF scales[] = {{1, 1},   {2, 2},       {-2, 2},     {3, 3},     {2, -2},  {-1, 1},
@@ -56,10 +63,21 @@
         c = add(std::make_unique<RectangleComponent>(at, QSizeF(9, 5), QColor(20, 220, 90, 160)));
       } else if (i % 41 == 7) {
         c = add(std::make_unique<FramedSprite>(sprite, at, QSizeF(), Anchor::center));
+      } else if (cast == Cast::Mixed && i % 7 == 2) {
+        auto a = std::make_unique<SpriteAnimationComponent>(
+            sheet.animation(i % 5, 4, 0.1, Loop::Yes), at, QSizeF(), Anchor::center);
+        a->setScale(scales[std::size_t(i) % std::size(scales)]);
+        c = add(std::move(a));
       } else {
         auto s = std::make_unique<SpriteComponent>(sprite, at, QSizeF(), Anchor::center);
         s->setScale(scales[std::size_t(i) % std::size(scales)]);
         if (i % 29 == 3) s->paint().opacity = 0.5;  // general path, in between
+        if (cast == Cast::Mixed && i % 31 == 6) s->setAngle(0.4);
+        if (cast == Cast::Mixed && i % 23 == 4) {
+          // Not a leaf: its children are drawn by a walk of their own inside the crowd's.
+          s->addNew<SpriteComponent>(sheet.sprite(i % sheet.count()), QPointF(-4, 3));
+          s->addNew<SpriteComponent>(sheet.sprite((i + 3) % sheet.count()), QPointF(5, -2));
+        }
         c = add(std::move(s));
       }
       c->setPriority(random.nextInt(5));
@@ -67,20 +85,36 @@
   }
 };
 
-QImage drawCrowd(bool hold, std::optional<QRectF> clip) {
+// The crowd after its animations have run for `seconds`, through a painter transformed by `stage`.
+QImage drawCrowd(bool hold, std::optional<QRectF> clip, Cast cast = Cast::Sprites,
+                 double seconds = 0, const QTransform& stage = QTransform()) {
   detail::setDeferredBlitsAllowed(hold);
-  CrowdGame game;
+  CrowdGame game(cast);
   game.tick(0);
   game.tick(0);
+  game.tick(seconds);
   QImage target(96, 64, QImage::Format_ARGB32_Premultiplied);
   target.fill(qRgba(30, 40, 60, 255));
   {
     QPainter p(&target);
     if (clip) p.setClipRect(*clip);
+    p.setTransform(stage);  // after the clip, which stays in target pixels
     game.paint(p);
   }
   detail::setDeferredBlitsAllowed(true);
   return target;
+}
+
+// Expects equal pixels; a failure gives their number and the place of the first.
+void expectSameDrawing(const QImage& held, const QImage& direct, const char* view) {
+  int diff = 0;
+  QPoint first;
+  for (int y = 0; y < held.height(); ++y)
+    for (int x = 0; x < held.width(); ++x) {
+      if (held.pixel(x, y) == direct.pixel(x, y)) continue;
+      if (diff++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(diff, 0) << view << ", first at (" << first.x() << ", " << first.y() << ")";
 }
 
 }  // namespace
@@ -93,10 +127,7 @@
   for (const std::optional<QRectF> clip :
        {std::optional<QRectF>(), std::optional<QRectF>(QRectF(7.4, 5.6, 70.3, 41.2))}) {
     const QImage held = drawCrowd(true, clip), direct = drawCrowd(false, clip);
-    int diff = 0;
-    for (int y = 0; y < held.height(); ++y)
-      for (int x = 0; x < held.width(); ++x) diff += held.pixel(x, y) != direct.pixel(x, y);
-    EXPECT_EQ(diff, 0) << (clip ? "clipped" : "unclipped");
+    expectSameDrawing(held, direct, clip ? "clipped" : "unclipped");
     if (!clip) {
       // The scene really is a crowd: most of the target is drawn over.
       int drawn = 0;
@@ -106,3 +137,32 @@
     }
   }
 }
+
+// The same with animations, turned sprites and sprites with children among the plain ones, at the
+// animations' start and partway through them.
+TEST(SpriteDrawing, HeldBackMixedCrowdMatchesDrawingInOrder) {
+  for (const double seconds : {0.0, 0.25}) {
+    SCOPED_TRACE(seconds);
+    for (const std::optional<QRectF> clip :
+         {std::optional<QRectF>(), std::optional<QRectF>(QRectF(7.4, 5.6, 70.3, 41.2))})
+      expectSameDrawing(drawCrowd(true, clip, Cast::Mixed, seconds),
+                        drawCrowd(false, clip, Cast::Mixed, seconds),
+                        clip ? "clipped" : "unclipped");
+  }
+  // The animations really are on screen: the drawing changes with their frames.
+  EXPECT_TRUE(drawCrowd(true, std::nullopt, Cast::Mixed, 0.0) !=
+              drawCrowd(true, std::nullopt, Cast::Mixed, 0.25));
+}
+
+// The same through a painter that scales, shifts or mirrors the whole scene.
+TEST(SpriteDrawing, HeldBackCrowdMatchesUnderStageTransform) {
+  for (const QTransform& stage :
+       {QTransform(2, 0, 0, 2, 0, 0), QTransform(1.5, 0, 0, 1.25, -6.5, 3.25),
+        QTransform(-1, 0, 0, 1, 96, 0)}) {
+    SCOPED_TRACE(stage.m11());
+    for (const Cast cast : {Cast::Sprites, Cast::Mixed})
+      expectSameDrawing(drawCrowd(true, std::nullopt, cast, 0.25, stage),
+                        drawCrowd(false, std::nullopt, cast, 0.25, stage),
+                        cast == Cast::Mixed ? "mixed" : "sprites");
+  }
+}
